The usage text lists the matching methods as 0 Correlation, 1 ChiSqr, 2 Intersect and 3 Bhattacharyya, but `patch_type` only understands the numbers. Someone who types `Intersect` gets Correlation with no error, so the back projection shown is not the one asked for.

Let the third argument also be a method's name: those four, plus the full forms ChiSquare and Intersection. Upper and lower case should not matter, and a name may be shortened to no fewer than its first three letters. Any other third argument keeps its present reading, and the printed texts stay as they are.

The third argument goes straight into `std::atoi`, and its result becomes `type`. `std::atoi` returns 0 for text that does not begin with a number, and 0 happens to be a valid method, Correlation. The `isCompareMethod(type)` check that follows therefore has nothing to object to. It can reject a number that is out of range, but it cannot tell a typed 0 from a word that was turned into 0.

The usage text makes this an easy mistake. It says that `patch_type` takes on the following methods of matching and then prints a number and a name for each of them. Typing the name is a fair reading of that text, and the name is also easier to remember than the number. The only hints that something went wrong are the lines `Patch = 1, type = 0` and `Doing cvCalcBackProjectPatch() with type =0`, which mean little to a user who expected the name to work.

With `Intersect` as the third argument, the present code sets `type` to 0 and goes on with Correlation. With the new lookup, `type` is 2 and the same line reads `Patch = 1, type = 2`. In the same way `bhat` gives 0 today and 3 afterwards. The argument `7` gives 7 in both cases and still ends in the error that names 7 as not being a method.

I resolve the name at the point where `type` is set, so that everything after it keeps working with a number. The `Patch = %d, type = %d` line and the range check need no change, because a name has already become one of the four method numbers by then. Carrying the name further would mean a second representation of the same choice with no benefit. The declared interface also stays as it is: `runHuePatch` takes a vector of strings, so a name reaches it without any change for callers.

The names go into a small table that pairs each one with its `CompareMethod` value, rather than into a chain of comparisons. Using the enumerators instead of bare numbers keeps the table tied to the constants that the projection interface declares. The usage text itself needs no new wording, since it already shows the names. I only put a comment above it saying that they are accepted, so that whoever edits that text later knows the table has to follow.

The usage text abbreviates two of the names, and the enumerators spell them out as `kChiSquare` and `kIntersection`. A user who knows the methods may well type the long form, and falling back to Correlation for `Intersection` would repeat the very problem I want to solve. `Intersection` in the table covers `Intersect` as well, because a shortened name is accepted. `ChiSqr` is not a beginning of `ChiSquare`, so those two need separate entries. The text `chisq` matches both, which is harmless because both stand for `kChiSquare`.

Shortened names are worth having mainly because of Bhattacharyya, which is long and easy to misspell. I set the minimum at three letters. The beginnings `cor`, `chi`, `int` and `bha` are all different, so the first matching table entry is always the right method and no handling of ambiguous input is needed. A single `c` would fit both Correlation and ChiSqr, so it is not treated as a name. An empty argument is too short as well.

Numeric arguments cannot be affected. Every name in the table begins with a letter and the comparison starts at the first character, so text that begins with a digit, a sign or a space never matches and reaches `std::atoi` as before. For the comparison I use `std::equal` with `std::tolower` on `unsigned char` parameters, because passing a negative `char` value to `std::tolower` is undefined. The length check comes first, so the comparison cannot run past the end of the table's name.

Text that is neither a name nor a number still becomes 0, exactly as now. I considered rejecting it, but that would turn calls that succeed today into failures, and the existing message prints the argument with `%d`, so it would have to report a misleading 0. That is a separate decision about strictness, and accepting names does not depend on it. The comment on the lookup states this fallback openly.

A test should run the program with a name and with its number on the same pictures and expect the same console text and the same back projection. `Intersect` against `2` and `BHATTACHARYYA` against `3` are good pairs, since both differ from the result of Correlation's number in the printed type. It should also pin down `chi`, `ChiSquare` and `Intersection`, confirm that `c` still prints type 0, and confirm that an out-of-range number such as `7` still returns -1.

@@ -3,6 +3,8 @@
  * into planes, a histogram and a drawing of it. Index 0 is the model and index 1 the test picture
  * throughout. The model's histogram and the test picture's planes feed one of two back
  * projections, while the test histogram is only drawn.
+ * The method of matching may be given by number or by name; it is turned into its number before
+ * anything else looks at it.
  */
 #include "huepatch/hue_patch.hpp"
 
@@ -10,6 +12,8 @@
 #include "huepatch/patch_projection.hpp"
 #include "suite/picture_file.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace huepatch {
@@ -22,6 +26,8 @@
 
 namespace {
 
+// The method names in this text are accepted for patch_type as well as the numbers, so each of them
+// must be found through kMethodNames below.
 const char* const kUsage =
     "\nCall is:\n  huepatch modelImage testImage patch_type\n"
     "     patch_type takes on the following methods of matching:\n"
@@ -30,6 +36,42 @@
 
 // Sum of all bins after normalisation, patch mode only.
 constexpr double kNormFactor = 1.0;
+
+struct MethodName {
+  const char* name;
+  CompareMethod method;
+};
+
+// "Intersect" of the usage text is a shortened "Intersection"; "ChiSqr" is not the beginning of
+// "ChiSquare" and needs its own entry.
+constexpr MethodName kMethodNames[] = {
+    {"Correlation", kCorrelation},
+    {"ChiSqr", kChiSquare},
+    {"ChiSquare", kChiSquare},
+    {"Intersection", kIntersection},
+    {"Bhattacharyya", kBhattacharyya},
+};
+
+// A name may be shortened to this many letters: three tell the methods apart, while a single "c"
+// could be Correlation or ChiSqr.
+constexpr size_t kShortestMethodName = 3;
+
+// True when `text` is `name` or a long enough beginning of it, in upper or lower case.
+bool matchesMethodName(const std::string& text, const std::string& name) {
+  if (text.size() < kShortestMethodName || text.size() > name.size()) return false;
+  return std::equal(text.begin(), text.end(), name.begin(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+// The number of the method that `text` names. Any other text is read as a number, which need not be
+// that of a method; text that is no number either gives 0.
+int methodFromArgument(const std::string& text) {
+  for (const MethodName& entry : kMethodNames) {
+    if (matchesMethodName(text, entry.name)) return entry.method;
+  }
+  return std::atoi(text.c_str());
+}
 
 }  // namespace
 
@@ -40,7 +82,8 @@
     return -1;
   }
   const int patch = args.size() >= 3 ? 1 : 0;
-  const int type = patch ? std::atoi(args[2].c_str()) : 0;
+  // A name is printed and checked as its number from here on.
+  const int type = patch ? methodFromArgument(args[2]) : 0;
   console.print("Patch = %d, type = %d\n", patch, type);
   if (patch && !isCompareMethod(type)) {
     console.print("Error: patch_type %d is not a method of matching; use 0, 1, 2 or 3\n", type);
